The wrap-around tests for the pixel natives use a single frame size, 65537 x 65536 with one sample per pixel, and check only arrays and frames that are accepted. Cover sizes where the samples per pixel cause the wrap, or where rows x columns turns negative on the way, and positive frame numbers whose offset wraps. Also check that the whole-value natives refuse an array one value too short or too long and leave it untouched, that a frame past the stored value is refused, and that a pixel remap of a wrapping size stays inside both its arrays.

The pixel test fixes its size in one declaration, `rows = 65537, columns = 65536`, and every call passes the literal 1 as samples per pixel. The product is 4295032832, which is 2^32 + 65536 and wraps to 65536. That is a good size, but the wrap always happens in rows x columns, and the multiplication by samples per pixel never changes anything.

The frame size is a product of three factors, so there are other ways to reach the same wrapped value. With 256 x 256 x 65537, rows x columns is a harmless 65536 and only the third factor overflows. With 32768 x 65537 x 2, rows x columns is 2^31 + 32768, which is negative as a signed 32-bit number, and the doubling brings the result back to 65536. A native that checked or widened the product after the first multiplication could pass the present test and still go wrong on either of these.

All three sizes wrap to 65536, so the stored value, the array lengths and the expected start of each frame are the same for all of them. The existing table of cases can therefore stay as it is and run once per size. I only have to replace the literal 1 in the four calls with the samples per pixel of the current size.

I prefer a value-parameterised suite to an outer loop over sizes. An outer loop would push the whole body one level deeper and would share one VM and one object between the sizes. With a parameter, each size starts with a fresh fixture. I make the parameter a `std::array<jint, 3>` and not a struct, because the test framework prints a standard array as its values, so a failure shows the size directly. A structured binding then gives the three values their names.

The stored pattern and the Pixel Data element are needed by every test of this suite, so they move into its `SetUp`, after the base fixture's own. The pixel test keeps its checks. What changes for someone running it is its full name, because it now belongs to the parameterised suite and appears three times.

The table of cases has only one frame number whose offset wraps, -65535, and it wraps from below. I add the positive side. Frame 65537 of bytes starts at 65536 x 65536 = 2^32, which wraps to 0, so it must yield the first frame. Frame 65538 starts at 2^32 + 65536 and must yield the second, at byte 65536. Frame 65537 of shorts starts at 2^33, which is 0 again.

The second gap is refusal. Every array in the pixel test has exactly 65536 values, so nothing shows that the array length is compared with the wrapped size at all. The whole-value natives are documented to raise an argument fault for any other length before anything is copied. I pin that with arrays of 65535 and 65537 values, for bytes and for shorts. A new array is all zeros and the pattern is not, so comparing the contents with zeros shows whether anything was copied.

I apply the length check only to the whole-value natives. The documented rule about the exact length is stated for them, and I would still have to check whether the frame natives answer a wrong length in the same way. A test should not fix behaviour that I have only guessed.

For the frame natives the documented refusal is a frame that cannot be read, which is raised as a content fault. The stored value has 262144 bytes, so it holds four byte frames or two short frames of the wrapped size. Byte frame 5 starts at 262144, exactly at the end. Byte frame 65541 starts at 2^32 + 262144 and wraps to the same place. Short frames 3 and 32771 do the same with 131072 bytes per frame. None of these has a byte to read, whether or not the offset is wrapped, so all four must be refused.

A refusal leaves an exception pending in the fake VM and possibly entries on the condition stack. If either stayed, the next call in the loop would start from a dirty state, and a count of exceptions would mix calls together. I therefore use a small helper in the fixture that reports whether exactly one exception was thrown since the last reset, then clears the count, the pending flag and the condition stack. I do not compare the exception class or the message, because the wording is not what these tests are about.

The third gap is the pixel remap, which takes rows and columns but has no case here. Its count is rows x columns cut to the shorter array. With 65537 x 65536 the count is at least 65536, wrapped or not, so arrays of a few hundred entries must set the limit. I give it 300 source bytes and a destination of 200 or 400 pixels. In the 200 case the destination ends first, and an overrun is a write past its heap copy. In the 400 case the source ends first, and pixels 300 to 399 must keep the -1 they are filled with.

The remap's values also need a check. Each byte is unsigned and repeated in the low three bytes, so the source value 250 at index 250 must become 0xFAFAFA. The pattern runs up to 250, so values above 127 are covered, and a sign extension would show up as a wrong colour.

The remap may borrow its arrays through `GetPrimitiveArrayCritical`. `newArray` records only the length in `arrayLengths`, and the fake VM looks up untyped access in a second map, so such a call would fail on an array made here. `addArray` fills both maps, so `newArray` should use it. It stores the same length, so the typed calls get what they get today. `TearDown` then has to clear `untypedAccess` as well, or the entries would outlive the arrays they describe.

The comments need care too. The one above the pixel test describes a single size and a single wrapping frame, and the header comment speaks only of values that are kept. Both have to say what is now covered, including the refusals. The arithmetic belongs beside the numbers, because 65541 or 32771 looks arbitrary without it.

@@ -1,10 +1,12 @@
-/* Sizes whose 32-bit products wrap, crafted against the pixel, frame, display and
- * waveform natives: the wrapped value is kept, and no read or write leaves its array. */
+/* Sizes whose 32-bit products wrap, crafted against the pixel, frame, display, remap and
+ * waveform natives: the wrapped value is kept, a whole-value array of another length and
+ * a frame past the value are refused, and no read or write leaves its array. */
 #include <gtest/gtest.h>
 
 #include <jni.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -56,6 +58,7 @@
         ObjectTest::TearDown();
         EXPECT_EQ(machine.lentArrays, 0) << "array elements not given back";
         arrayLengths.clear();
+        untypedAccess.clear();
     }
 
     JNIEnv *env() { return &machine.env; }
@@ -65,7 +68,7 @@
     {
         store.push_back(FakeArray<T>{std::vector<T>(n), nullptr});
         jarray a = reinterpret_cast<jarray>(&store.back());
-        arrayLengths[a] = n;
+        addArray<T>(a, n);
         return a;
     }
     jbyteArray bytes(size_t n) { return static_cast<jbyteArray>(newArray(byteArrays, n)); }
@@ -79,17 +82,46 @@
     }
 
     void us(DCM_TAG tag, U16 value) { ASSERT_EQ(addElement(&object, tag, DCM_US, &value, 2), DCM_NORMAL); }
+
+    // Whether exactly one exception was thrown since the last reset; then resets
+    // the VM's exceptions and the condition stack for the next call.
+    bool refusedOnce()
+    {
+        const bool once = machine.thrown == 1;
+        machine.thrown = 0;
+        machine.pending = false;
+        COND_PopCondition(TRUE);
+        return once;
+    }
 };
 
-// rows x columns x samples is 65537 x 65536 x 1 = 2^32 + 65536, which wraps to
-// 65536: an array of 65536 values is accepted, and frame k is the k-th run of
-// 65536 values. Frame -65535 puts the frame offset at -2^32 x (bytes per
-// value), which wraps to 0, the first frame.
-TEST_F(WrapAround, PixelFramesOfAWrappingSizeStayInTheirArrays)
-{
+using FrameSize = std::array<jint, 3>; // rows, columns, samples per pixel
+
+// Pixel Data of 4 x 65536 bytes, read at sizes of 2^32 + 65536 values, which wrap to 65536.
+class WrappingSize : public WrapAround, public testing::WithParamInterface<FrameSize> {
+protected:
     const Bytes stored = pattern(4 * 65536);
-    ASSERT_EQ(addElement(&object, pixelDataTag, DCM_OB, stored.data(), static_cast<U32>(stored.size())), DCM_NORMAL);
-    const jint rows = 65537, columns = 65536;
+
+    void SetUp() override
+    {
+        WrapAround::SetUp();
+        ASSERT_EQ(addElement(&object, pixelDataTag, DCM_OB, stored.data(), static_cast<U32>(stored.size())),
+                  DCM_NORMAL);
+    }
+};
+
+// The wrap comes from rows x columns, from the samples per pixel alone, and from
+// both: there rows x columns is negative and the whole product is 65536 again.
+INSTANTIATE_TEST_SUITE_P(To65536, WrappingSize,
+                         testing::Values(FrameSize{65537, 65536, 1}, FrameSize{256, 256, 65537},
+                                         FrameSize{32768, 65537, 2}));
+
+// An array of 65536 values is accepted, and frame k is the k-th run of 65536
+// values. Frame -65535 puts the frame offset at -2^32 x (bytes per value) and
+// frame 65537 at 2^32 x the same: both wrap to 0, the first frame.
+TEST_P(WrappingSize, PixelFramesOfAWrappingSizeStayInTheirArrays)
+{
+    const auto [rows, columns, samples] = GetParam();
     struct {
         bool shortValues;
         jint frame;  // 0: the whole-value native
@@ -97,6 +129,7 @@
     } cases[] = {
         {false, 0, 0}, {false, 2, 65536}, {false, 4, 3 * 65536}, {false, -65535, 0},
         {true, 0, 0},  {true, 2, 2 * 65536}, {true, -65535, 0},
+        {false, 65537, 0}, {false, 65538, 65536}, {true, 65537, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.shortValues ? "short" : "byte") << " frame " << c.frame);
@@ -104,22 +137,59 @@
         if (c.shortValues) {
             jshortArray a = shorts(65536);
             if (c.frame == 0)
-                Java_DICOM_Module_ImagePixelModule_getPixelsShort(env(), nullptr, handle(), a, rows, columns, 1);
+                Java_DICOM_Module_ImagePixelModule_getPixelsShort(env(), nullptr, handle(), a, rows, columns, samples);
             else
-                Java_DICOM_Module_ImagePixelModule_getPixelFrameShort(env(), nullptr, handle(), a, rows, columns, 1,
-                                                                      c.frame);
+                Java_DICOM_Module_ImagePixelModule_getPixelFrameShort(env(), nullptr, handle(), a, rows, columns,
+                                                                      samples, c.frame);
             got = contents<jshort>(a);
         } else {
             jbyteArray a = bytes(65536);
             if (c.frame == 0)
-                Java_DICOM_Module_ImagePixelModule_getPixelsByte(env(), nullptr, handle(), a, rows, columns, 1);
+                Java_DICOM_Module_ImagePixelModule_getPixelsByte(env(), nullptr, handle(), a, rows, columns, samples);
             else
-                Java_DICOM_Module_ImagePixelModule_getPixelFrameByte(env(), nullptr, handle(), a, rows, columns, 1,
-                                                                     c.frame);
+                Java_DICOM_Module_ImagePixelModule_getPixelFrameByte(env(), nullptr, handle(), a, rows, columns,
+                                                                     samples, c.frame);
             got = contents<jbyte>(a);
         }
         EXPECT_TRUE(std::equal(got.begin(), got.end(), stored.begin() + static_cast<long>(c.start)));
         EXPECT_EQ(COND_PopCondition(TRUE), COND_NORMAL);
+    }
+}
+
+// The whole-value natives take an array of the wrapped size only: one value fewer
+// or more raises an exception, and nothing is copied.
+TEST_P(WrappingSize, ArraysOfAnotherLengthAreRefusedUntouched)
+{
+    const auto [rows, columns, samples] = GetParam();
+    for (size_t n : {size_t{65535}, size_t{65537}}) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        jbyteArray narrow = bytes(n);
+        Java_DICOM_Module_ImagePixelModule_getPixelsByte(env(), nullptr, handle(), narrow, rows, columns, samples);
+        EXPECT_TRUE(refusedOnce());
+        EXPECT_EQ(contents<jbyte>(narrow), Bytes(n));
+        jshortArray wide = shorts(n);
+        Java_DICOM_Module_ImagePixelModule_getPixelsShort(env(), nullptr, handle(), wide, rows, columns, samples);
+        EXPECT_TRUE(refusedOnce());
+        EXPECT_EQ(contents<jshort>(wide), Bytes(2 * n));
+    }
+}
+
+// The value holds four byte frames or two short frames of the wrapped size. The
+// next frame starts at the value's end, and so does the one 2^32 bytes further on.
+TEST_P(WrappingSize, FramesPastTheValueAreRefused)
+{
+    const auto [rows, columns, samples] = GetParam();
+    for (jint frame : {5, 65541}) {
+        jbyteArray a = bytes(65536);
+        Java_DICOM_Module_ImagePixelModule_getPixelFrameByte(env(), nullptr, handle(), a, rows, columns, samples,
+                                                             frame);
+        EXPECT_TRUE(refusedOnce()) << "byte frame " << frame;
+    }
+    for (jint frame : {3, 32771}) {
+        jshortArray a = shorts(65536);
+        Java_DICOM_Module_ImagePixelModule_getPixelFrameShort(env(), nullptr, handle(), a, rows, columns, samples,
+                                                              frame);
+        EXPECT_TRUE(refusedOnce()) << "short frame " << frame;
     }
 }
 
@@ -177,4 +247,22 @@
     EXPECT_TRUE(std::equal(gotBytes.begin(), gotBytes.end(), stored.begin()));
 }
 
+// A remap of 65537 x 65536 pixels, at least 65536 even when wrapped, ends with the
+// shorter of its two arrays; the destination pixels after that keep their values.
+TEST_F(WrapAround, ARemapOfAWrappingSizeEndsWithTheShorterArray)
+{
+    const Bytes source = pattern(300);
+    for (size_t n : {size_t{200}, size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        jbyteArray from = bytes(source.size());
+        std::copy(source.begin(), source.end(), arrayOf<jbyte>(from)->values.begin());
+        jintArray to = ints(n);
+        std::vector<jint> &colours = arrayOf<jint>(to)->values;
+        std::fill(colours.begin(), colours.end(), -1);
+        Java_DICOM_Module_ImagePixelModule_remapPixelsByte(env(), nullptr, handle(), from, 65537, 65536, 1, to);
+        for (size_t p = 0; p < n; p++)
+            EXPECT_EQ(colours[p], p < source.size() ? source[p] * 0x010101 : -1) << p;
+    }
+}
+
 } // namespace
